When a cached setting holds an unusable value, operators rely on the warning to see which variable was refused and which default replaced it. The canvas test only counts warnings, so one naming the wrong variable or default still passes. Please pin the warning's contents there. Also cover the five timeout and TTL settings: for a non-numeric value, each should return its default and warn once with its own variable, value and default.

The canvas test sets both variables, empties the caches, calls `canvas_enabled()` and then compares `capture.count(kUnusable)` with `c.warnings`. A count says how many values were refused, but not which ones. `canvas_enabled()` reads two variables, and `NIVRA_ARTIFACTS_ENABLED` supplies the default for `NIVRA_CANVAS_ENABLED`. A mistake in either name, or in the default handed on, could therefore hide behind a correct number.

Take canvas "bogus" with artifacts "no". Under the present lines, a single warning satisfies a count of 1 even if it names `NIVRA_ARTIFACTS_ENABLED` or reports a default of true. Under the new lines, the last warning has to carry `NIVRA_CANVAS_ENABLED`, "bogus" and false. With canvas "1" and artifacts "bogus", the first warning has to carry `NIVRA_ARTIFACTS_ENABLED`, "bogus" and true, although canvas decides the result. When both are "bogus", both checks apply, one to each end of the list.

Relying on the order is safe, because the canvas warning includes the default it fell back to, and that default is the answer of the artifacts switch. The artifacts read must therefore come first. I can use `c.expected` as the canvas default, since a refused canvas value makes the result equal to its default. The size check becomes an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list. If it fails, the final `reset_caches()` is skipped, which I accept because the new test and this one both empty the caches before they read.

The duration settings have the same kind of risk: each getter pairs a variable name with a default, and a warning should repeat that pair. I want one table with the variable, the getter and the default in seconds for all five, because separate tests would repeat the same steps. Setting `STREAM_IDLE_TIMEOUT_SECS` to "soon" must return 1800 s and log one warning with `default_secs` 1800, while `BASH_DEFAULT_TIMEOUT_SECS` must give 60 in both places. Two of the settings share 600, so the returned value alone cannot tell them apart, but the `env` field can. Testing only `secs` with an invented variable name would not do, because the pairs belong to the getters.

All five variables get the bad value before a single reset, and each getter then runs under its own `CaptureSink`. That also pins down that a getter warns only about its own variable: if one of them read a neighbour's setting as well, its sink would hold two warnings. The expected default is kept as `uint64_t`, because `FieldValue` distinguishes signed from unsigned integers when it compares. `ScopedEnv` restores the variables afterwards, and the closing reset keeps these defaults from reaching a later test. Only the checks grow; the readers and getters already document this behaviour.

@@ -152,6 +152,35 @@
   testing::reset_caches();
 }
 
+TEST(CachedSettingsTest, UnusableSecondsWarnWithTheSettingsOwnDefault) {
+  struct Case {
+    const char* name;
+    Duration (*getter)();
+    uint64_t default_secs;
+  };
+  const Case cases[] = {
+      {"STREAM_IDLE_TIMEOUT_SECS", stream_idle_timeout, 1800},
+      {"BASH_DEFAULT_TIMEOUT_SECS", bash_default_timeout, 60},
+      {"TOOL_CALL_WAIT_TIMEOUT_SECS", tool_call_wait_timeout, 86400},
+      {"MCP_CONNECTION_CACHE_TTL_SECS", mcp_connection_cache_ttl, 600},
+      {"SESSION_WARM_IDLE_TIMEOUT_SECS", session_warm_idle_timeout, 600},
+  };
+  ScopedEnv env;
+  // All are unusable at once, so a getter that also read another's variable would warn twice.
+  for (const auto& c : cases) env.set(c.name, "soon");
+  testing::reset_caches();
+  for (const auto& c : cases) {
+    telemetry::CaptureSink capture;
+    EXPECT_EQ(c.getter(), seconds(c.default_secs)) << c.name;
+    const auto warnings = capture.with_message(kUnusable);
+    ASSERT_EQ(warnings.size(), 1u) << c.name;
+    EXPECT_EQ(warnings[0].fields,
+              (telemetry::Fields{{"env", c.name}, {"value", "soon"}, {"default_secs", c.default_secs}}))
+        << c.name;
+  }
+  testing::reset_caches();
+}
+
 TEST(CachedSettingsTest, ValuesAreReadOnceAndKept) {
   ScopedEnv env;
   env.set("STATIC_SKILLS_DIR", "");
@@ -207,7 +236,18 @@
     testing::reset_caches();
     telemetry::CaptureSink capture;
     EXPECT_EQ(canvas_enabled(), c.expected) << (c.canvas ? c.canvas : "-") << "/" << (c.artifacts ? c.artifacts : "-");
-    EXPECT_EQ(capture.count(kUnusable), c.warnings);
+    const auto warnings = capture.with_message(kUnusable);
+    ASSERT_EQ(warnings.size(), c.warnings);
+    // The artifacts answer is the canvas default, so artifacts is read, and warns, first. A refused
+    // canvas value warns last and reports that answer, which is then also the result.
+    if (c.artifacts && std::string(c.artifacts) == "bogus") {
+      EXPECT_EQ(warnings.front().fields,
+                (telemetry::Fields{{"env", "NIVRA_ARTIFACTS_ENABLED"}, {"value", "bogus"}, {"default", true}}));
+    }
+    if (c.canvas && std::string(c.canvas) == "bogus") {
+      EXPECT_EQ(warnings.back().fields,
+                (telemetry::Fields{{"env", "NIVRA_CANVAS_ENABLED"}, {"value", "bogus"}, {"default", c.expected}}));
+    }
   }
   testing::reset_caches();
 }
